Several level geometry tests would pass on geometry that is wrong. Face corners are tried on a unit square only, so corners in the wrong place go unseen. A sector's triangles are counted, but a triangle that looks away from its normals, or one of the wrong size, still passes. The texture mapping test takes any normal it does not recognise for a z wall. Make these tests fail on such geometry, in the arena and in the small level split into quarters, since a back-facing triangle is a hole in the level. The generator itself stays as it is.

These tests are meant to guard the step from faces to sectors, but several of them judge the result by properties that wrong geometry shares with right geometry. I want the comparisons themselves to be sound. The generator's output is probably correct today, so this is about what the tests can notice and not about changing what the generator does.

The corner test builds a face with every lo at 1 and every hi at 2, except along the face's own axis, where both are 1. It then checks that the cross product of each triangle along that axis equals the sign. A cross product of differences does not change when all corners move together, so corners shifted off the face pass. Because both sides are 1 long, corners built from the wrong pair of extents can also give exactly 1 or -1.

Take axis 1 with sign 1. Under the present lines the face lies at y = 1, and four corners that all came out at y = 0 still give a cross product of 1, so the check holds. With sides of 2, 3 and 4 m along x, y and z, the same axis gives a face from (1, 2, 3) to (3, 2, 7) with an area of 8. I then expect 8 along y from both triangles, and I expect each corner coordinate to equal lo or hi on its axis. Corners at y = 0 fail that second check at once.

Those two checks together pin the rectangle completely. Every corner has to be one of the rectangle's four, both triangles have to cover half of it, and both have to be wound the right way. If corner 3 repeated corner 1, the second triangle would have the opposite sign. I therefore do not need to spell out an expected corner order, which would tie the test to a starting corner that the header does not promise.

For the sectors of the arena, the present comparison is that the number of triangles is twice the number of faces. A triangle stored as 0, 2, 1 instead of 0, 1, 2 leaves that number alone, and so does a triangle that names a wrong corner. What matters in the game is where the triangle looks: level_faces.h says that (b - a) x (c - a) points where the face looks, and the fixture's segment test counts front faces only. So I compute a signed area along the normal that the triangle's corners carry. The right winding gives a positive number, the reversed one the same number negated.

AreaAlongNormal answers 0 when the three corners carry different normals or when the normal is not one of the six axis directions, so one EXPECT_GT covers those cases as well as the winding. The sum over all sectors is then compared with the summed FaceArea of the faces, which catches triangles of the wrong size. I could use leveltest::Area from the fixture instead, but it is unsigned and would miss exactly the reversed triangle. I read the sector's arrays with at(), so a bad index ends the test with an exception instead of reading past the end.

The arena's total needs a tolerance. FaceArea multiplies in double, while Cross multiplies in float, so the two sums can differ by rounding, and I allow 1e-5 of the expected total. The small level's coordinates are whole numbers, so there I can compare exactly.

The mapping test finds the face's axis through a chain of comparisons that ends in 2 for everything it has not matched. A vertex on a z wall with a packed normal of 0 is therefore treated as a z wall, its texture coordinates agree, and the test passes. The new lookup, Facing, compares the normal with PackNormal of all six directions and answers false for anything else, and the test asserts on that answer. Facing also sets the sign, which the test leaves at its default of 1 today. FaceMapping should not mind that, because it then receives the direction the vertex really has.

The test with the small sector limit states in its comment that there is one sector per quarter, but it checks only 40 triangles in total and 4 sectors. A split into sectors of 4, 12, 12 and 12 triangles would satisfy both. Each quarter has 16 m2 of ground less 1 m2 under the block, two block sides of 1 m2 and 1 m2 of the block's top. That makes 18 m2 in five rectangles, so I expect 10 triangles and an area of 18 in every sector. Ten is more than the limit of 8, which fits the comment that there is no other grid line to split on.

The two helpers go beside the existing ones ahead of the first test, because the mapping test and both sector tests need them. I keep the existing counts, since they catch a lost or doubled triangle more directly than an area does. No header has to change: Coordinate, PackNormal, Cross and Sub are already declared in what the tests include.

@@ -50,6 +50,37 @@
     }
     Walk(*node.left, out);
     Walk(*node.right, out);
+}
+
+// The axis and sign that a packed normal looks along. False when it is none
+// of the six directions a face can look in.
+bool Facing(uint32_t normal, Face* f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int sign : {-1, 1}) {
+            float n[3] = {0, 0, 0};
+            n[axis] = float(sign);
+            if (normal != qflevel::PackNormal(n[0], n[1], n[2])) continue;
+            f->axis = axis, f->sign = sign;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area of a sector's triangle seen from where its corners' normal
+// looks: negative when it is wound the other way, 0 when the corners
+// disagree or their normal is no face's.
+double AreaAlongNormal(const qfscene::SectorData& s, const QfTriangle& t) {
+    const uint32_t normal = s.normals.at(t.vertIndex[0]);
+    for (const uint16_t v : t.vertIndex) {
+        if (s.normals.at(v) != normal) return 0;
+    }
+    Face f;
+    if (!Facing(normal, &f)) return 0;
+    const QfVector3& a = s.vertices.at(t.vertIndex[0]);
+    QfVector3 n = leveltest::Cross(leveltest::Sub(s.vertices.at(t.vertIndex[1]), a),
+                                   leveltest::Sub(s.vertices.at(t.vertIndex[2]), a));
+    return 0.5 * f.sign * qflevel::Coordinate(n, f.axis);
 }
 
 TEST(LevelFaces, ADoorwayLeavesTheWallBesideAndAboveIt) {
@@ -171,13 +202,20 @@
             Face f;
             f.axis = axis;
             f.sign = sign;
-            for (int a = 0; a < 3; ++a) f.lo[a] = 1, f.hi[a] = a == axis ? 1 : 2;
+            // Sides of 2, 3 and 4 m along x, y and z, none starting at 0.
+            for (int a = 0; a < 3; ++a) f.lo[a] = float(1 + a), f.hi[a] = a == axis ? f.lo[a] : float(3 + 2 * a);
             QfVector3 c[4];
             qflevel::FaceCorners(f, c);
+            for (QfVector3& corner : c) {
+                for (int a = 0; a < 3; ++a) {
+                    const float at = qflevel::Coordinate(corner, a);
+                    EXPECT_TRUE(at == f.lo[a] || at == f.hi[a]) << axis << " " << sign << " " << a << " " << at;
+                }
+            }
             for (int t = 0; t < 2; ++t) {
                 const QfVector3 n = leveltest::Cross(leveltest::Sub(c[1 + t], c[0]), leveltest::Sub(c[2 + t], c[0]));
                 const float along = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
-                EXPECT_EQ(along, float(sign)) << axis << " " << sign << " " << t;
+                EXPECT_EQ(along, float(sign * FaceArea(f))) << axis << " " << sign << " " << t;
             }
         }
     }
@@ -211,7 +249,20 @@
         ASSERT_EQ(s->texCoords.size(), 1u);
         EXPECT_EQ(s->texCoords[0].size(), s->vertices.size());
     }
-    EXPECT_EQ(triangles, 2 * Faces(level).size());
+    const std::vector<Face> faces = Faces(level);
+    EXPECT_EQ(triangles, 2 * faces.size());
+    // Every triangle looks where its normals say, and together they cover
+    // what the faces cover.
+    double area = 0, want = 0;
+    for (const Face& f : faces) want += FaceArea(f);
+    for (const auto* s : sectors) {
+        for (const QfTriangle& t : s->triangles) {
+            const double seen = AreaAlongNormal(*s, t);
+            EXPECT_GT(seen, 0.0);
+            area += seen;
+        }
+    }
+    EXPECT_NEAR(area, want, 1e-5 * want);
     // The splits are grid lines and every side reaches no further than its
     // stated extent.
     std::vector<const qfscene::BspNode*> stack{&world.root};
@@ -301,12 +352,7 @@
             const float repeat = level.materials.at(size_t(s->materialBase) + t.matIndex).repeat;
             for (const uint16_t v : t.vertIndex) {
                 Face f;
-                f.axis = s->normals[v] == qflevel::PackNormal(0, 1, 0) || s->normals[v] == qflevel::PackNormal(0, -1, 0)
-                             ? 1
-                             : s->normals[v] == qflevel::PackNormal(1, 0, 0) ||
-                                       s->normals[v] == qflevel::PackNormal(-1, 0, 0)
-                                   ? 0
-                                   : 2;
+                ASSERT_TRUE(Facing(s->normals.at(v), &f)) << s->normals[v];
                 const QfTexCoords want = qflevel::FaceMapping(f, s->vertices[v], repeat);
                 EXPECT_EQ(s->texCoords[0][v].u, want.u);
                 EXPECT_EQ(s->texCoords[0][v].v, want.v);
@@ -391,6 +437,14 @@
     // Grid lines at x = 0 and z = 0 are the only places to split: four
     // sectors, one per quarter.
     EXPECT_EQ(sectors.size(), 4u);
+    // Each has 15 m2 of floor in two rectangles, two block sides and a
+    // quarter of the block's top, 1 m2 each.
+    for (const auto* s : sectors) {
+        EXPECT_EQ(s->triangles.size(), 10u);
+        double area = 0;
+        for (const QfTriangle& t : s->triangles) area += AreaAlongNormal(*s, t);
+        EXPECT_DOUBLE_EQ(area, 18.0);
+    }
 }
 
 }  // namespace
